The self-test gives QML a fixed 200 ms after each change of state and then judges the result. On a slow or busy machine, a screen that needs longer is reported as FAIL although it would have appeared, while a fast machine sits out the full wait at every step. The checks for the terms, login and status screens and the installing overlay should pass as soon as the expected state is there, and fail only after a generous limit. Output texts, exit codes and the startup size checks stay as they are, and screenshots must still show a settled window.

At present `settle` is the only way the self-test waits. It calls `processEvents` in a loop until 200 ms have passed and returns nothing, so it cannot say whether QML has caught up. `expectScreen` calls it once, reads `currentScreen` from `contentView`, looks up the screen's item, and turns both findings into ok or FAIL lines. The installing overlay is handled the same way in `runSelfTest`: a `settle`, then one `findChild`. The comment above `settle` already admits that this is a fixed wait and not a wait for a condition.

That one number has to serve two opposite needs. It should be long enough for the slowest machine that runs the check and short enough not to waste time on the others. Raising it would only move the point at which a slow machine fails, and it would make every healthy run slower. The underlying cause is that the code waits for time when what it wants is an observable state, and that state can be queried at any moment through the same lookups the checks use.

Suppose the login screen needs 350 ms after consent is accepted. Under the present lines, `settle` ends at about 200 ms, `currentScreen` probably still says `terms`, and the output is a FAIL line reading "screen 'login' shown (got 'terms')". With a wait on the condition, the loop keeps processing events until about 350 ms, finds `login` together with `loginScreen`, and prints two ok lines. If instead the screen is there after the first round of events, today's code still spends 200 ms on it, while the new wait returns almost at once.

I therefore want a `waitUntil` that takes a condition, processes events until the condition holds or `waitLimitMs` has passed, and returns which of the two happened. I set the limit to 5000 ms. It is 25 times the present wait, which leaves ample room for a loaded build machine, yet a screen that never appears still ends in a failure within seconds. A template parameter for the condition is enough here, because the callers are short lambdas in the same file and nothing has to store them.

The loop processes events before it looks at the condition for the first time. Bindings can update synchronously when a flag is written, so a check made first could succeed without a single event having been handled, and the self-test would then rush through the states without giving queued work a turn. One round before each look avoids that. It also means that the last look always follows fresh event processing, so a state that arrives right at the limit is still seen.

For a screen, the wait must cover both facts together: the reported name and the existence of the item. If I waited only for the name, an item that a loader creates slightly later would be judged too early, which is the same fault in a smaller form. After the wait I read both values again and report them separately, as now. No events are processed between the last look and these reads, so the reported result matches what the wait saw. A failure also still tells which half is missing, and its "got" text holds the last name seen.

The lookups are now needed both in the condition and in the report, so I move them into two small private members, `currentScreen` and `hasItem`. A missing `contentView` keeps yielding an empty name, which fails against any named screen once the limit has passed. The overlay gets an `expectItem` that waits for an object name and passes the outcome straight to `expect`, so `runSelfTest` no longer has to pair a wait with a lookup itself.

Screenshots need different treatment. An item can exist while it is still fading in or being laid out, and existence says nothing about that. If the picture were taken as soon as the condition held, it might catch a half-finished transition that the present 200 ms hides. So `screenshot` calls `settle` itself, just before `grabWindow`, and after the early return for an empty directory. A run without screenshots does not pay for that pause, and a run with them takes each picture at least 200 ms after the state was confirmed, which is no earlier than today.

The pause at the start of `runSelfTest` also stays fixed. The 400 x 650 size and the minimum and maximum sizes are properties that should remain true, not events to wait for. A condition wait could accept the size the window asked for before a window manager had its say, and that would weaken the check. Letting the window settle first and judging it afterwards is the right order there, and a comment should say so, to keep someone from converting that call later for the sake of uniformity.

A longer limit makes the idle loop matter more. `processEvents` with `AllEvents` returns when nothing is pending, so the present loop spins, which is tolerable for 200 ms but poor for 5 seconds, especially on the busy machine this is meant to help. I put one round of events and a sleep of 1 ms into `pumpEvents` and use it in both waits. `QEventLoop::WaitForMoreEvents` would be the other option, but with no event arriving it could block past the limit, so I avoid it. The sleep needs the `QThread` include.

The cost falls on runs that really fail. There are four condition waits, three for screens and one for the overlay, so a window that never reacts takes up to about 20 seconds instead of less than one to report those states. If a build job wraps the self-test in its own timeout, that value still has to be checked against this. A healthy run without screenshots goes the other way, from five pauses of 200 ms down to the single one at startup plus a few rounds of events.

What a test should pin down is the outcome at both ends. With the normal window, the same lines should appear in the same order, ending in "self-test passed" and exit code 0. With a screen whose load is delayed beyond 200 ms but well under the limit, the result should still be a pass. With an overlay whose object name is wrong, the line "installing overlay loaded" should carry FAIL after about 5 seconds, and the exit code should be 1. The run with a screenshot directory should still produce four pictures of finished screens.

@@ -1,7 +1,7 @@
 /*
  * Walks the loaded window through each screen by changing the consent and app-state flags, waiting
- * briefly after each change for QML to react. It then checks the screen the content view reports
- * and that the screen's item exists. SelfTest prints one ok or FAIL line per check to standard
+ * up to a time limit after each change until the content view reports the screen and the screen's
+ * item exists. SelfTest prints one ok or FAIL line per check to standard
  * output and counts failures. runSelfTest turns the count into exit code 0 or 1.
  */
 #include "ui/SelfTest.h"
@@ -13,16 +13,40 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QThread>
 
 namespace kt {
 namespace {
 
-// Pumps the event loop for about 200 ms so bindings and loaders catch up; this is a fixed wait,
-// not a wait for a condition.
+// The longest a check waits for its condition before it fails, in milliseconds.
+constexpr qint64 waitLimitMs = 5000;
+
+// One round of pending events, then a short sleep so that waiting does not keep a core busy.
+void pumpEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+}
+
+// Pumps the event loop for about 200 ms, for what no condition can tell: that the window keeps
+// its size, or that a screen has finished drawing.
 void settle() {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (timer.elapsed() < 200) pumpEvents();
+}
+
+// Pumps the event loop until the condition holds or waitLimitMs has passed, and returns whether
+// it holds. Events are handled before the first look, so queued work always gets a turn.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        pumpEvents();
+        if (condition())
+            return true;
+    } while (timer.elapsed() < waitLimitMs);
+    return false;
 }
 
 class SelfTest {
@@ -37,20 +61,26 @@
     }
 
     void expectScreen(const QString& name) {
-        settle();
-        auto* content = window_.findChild<QQuickItem*>(QStringLiteral("contentView"));
-        // With no contentView the shown name is empty, which fails against any named screen.
-        const QString shown = content ? content->property("currentScreen").toString() : QString();
+        // Screen items are found by object name, for example "terms" looks for "termsScreen".
+        const QString itemName = name + QStringLiteral("Screen");
+        // Waits for both facts together; each is then reported on a line of its own.
+        waitUntil([&] { return currentScreen() == name && hasItem(itemName); });
+        const QString shown = currentScreen();
         expect(shown == name, QStringLiteral("screen '%1' shown (got '%2')").arg(name, shown));
-        // Screen items are found by object name, for example "terms" looks for "termsScreen".
-        auto* screen = window_.findChild<QQuickItem*>(name + QStringLiteral("Screen"));
-        expect(screen != nullptr, QStringLiteral("screen '%1' loaded").arg(name));
+        expect(hasItem(itemName), QStringLiteral("screen '%1' loaded").arg(name));
+    }
+
+    // Waits for an item with that object name; `what` is the text of the check.
+    void expectItem(const QString& objectName, const QString& what) {
+        expect(waitUntil([&] { return hasItem(objectName); }), what);
     }
 
     void screenshot(const QString& name) {
         // With no directory, screenshots are skipped and count as neither pass nor fail.
         if (screenshotDir_.isEmpty())
             return;
+        // An item can exist before it is fully drawn, so the picture waits a little longer.
+        settle();
         QDir().mkpath(screenshotDir_);
         const QImage image = window_.grabWindow();
         const QString path =
@@ -61,6 +91,16 @@
     int failures() const { return failures_; }
 
   private:
+    // With no contentView the name is empty, which fails against any named screen.
+    QString currentScreen() const {
+        auto* content = window_.findChild<QQuickItem*>(QStringLiteral("contentView"));
+        return content ? content->property("currentScreen").toString() : QString();
+    }
+
+    bool hasItem(const QString& objectName) const {
+        return window_.findChild<QQuickItem*>(objectName) != nullptr;
+    }
+
     QQuickWindow& window_;
     QString screenshotDir_;
     QTextStream out_;
@@ -79,6 +119,8 @@
     if (!window)
         return 1;
     SelfTest test(*window, screenshotDir);
+    // A fixed wait on purpose: the size must still be right after the window has settled, and
+    // waiting for it could accept a size that does not last.
     settle();
 
     test.expect(window->width() == 400 && window->height() == 650,
@@ -104,9 +146,8 @@
     test.screenshot(QStringLiteral("status"));
 
     state.isInstalling = true;
-    settle();
-    test.expect(window->findChild<QQuickItem*>(QStringLiteral("installingOverlay")) != nullptr,
-                QStringLiteral("installing overlay loaded"));
+    test.expectItem(QStringLiteral("installingOverlay"),
+                    QStringLiteral("installing overlay loaded"));
     test.screenshot(QStringLiteral("installing"));
     // Only the two app-state flags are put back; the consent set above stays true.
     state.isInstalling = false;
